A relative user-data folder, whether it comes from the environment variable or from the caller, is used as it stands, so it refers to whatever directory the shell was started from. The same configuration then opens a different browser profile depending on the launch directory, while the default folder always sits beside the program. A relative folder should be taken from the program's own folder, and messages should name the resulting path. If the program's location can't be determined, creating the environment should fail with an error that names the folder. Absolute folders and the default must stay as they are.

The user-data folder has three sources: the environment variable, then the caller's `userDataFolder`, then `ProgramDefaultUserDataFolder`. The third reads `/proc/self/exe`, and its comment says why: the result must not depend on the working directory. The first two get no such care. Whatever string they hold goes unchanged into `*folder`, and from there into the `LaunchPlan`.

For a relative string, this means the profile follows the working directory. Suppose the program is `/opt/shell/shell` and the caller passes `data`. Under the present lines `folder` stays `data`, which means `/home/u/data` when the shell starts in `/home/u`, and `/data` when a desktop launcher starts it in `/`. Cookies and local storage then seem to vanish, although the configuration is the same. With the new lines both starts give `/opt/shell/data`. A folder such as `/tmp/a` comes out as `/tmp/a` before and after.

I take the program's folder as the base because the default already lives there, and because this engine is meant to treat its folder inputs as WebView2's loader does. Calling `std::filesystem::absolute` would be shorter, but it resolves against the working directory, so it would only write the same problem out as a longer path. Rejecting relative folders would be consistent too, but it would break callers who pass one today for no good reason.

The link reading moves into `ProgramPath`, so that the default and the resolution share one idea of where the program is. `ResolveUserDataFolder` returns an absolute folder untouched, without normalizing it, so those callers see exactly the same string. A relative one is joined to `parent_path()` of the program and passed through `lexically_normal`, so `./data` becomes `/opt/shell/data` and `../data` becomes `/opt/data`. The normalization is purely textual: a relative path that goes through a symbolic link and then back up with `..` may differ from what the kernel would resolve. I accept that in return for a clean path on the browser's command line.

One oddity of `/proc/self/exe` deserves a thought. When the binary has been replaced while running, the kernel appends ` (deleted)` to the link's target. That suffix lands on the last component, which `parent_path()` drops, so the resolution of relative folders isn't affected. The default folder is built from the full program path, as it is today, and I leave its result alone.

If the link can't be read, a relative folder has no base. Falling back to the working directory would quietly bring the problem back, so environment creation returns an error that names the folder. The existing message about having no user-data folder would be misleading there, because the caller did name one; it still covers the case where the default itself can't be worked out. An absolute folder never needs the link, so it keeps working even then. An empty string still counts as unset: only a non-empty folder is resolved, and otherwise the default applies.

Resolution has to happen before the folder is created and before the launch arguments are built, so that creation, the command line and the plan all use one path. The browser probably inherits the shell's working directory, but with an absolute path that no longer matters. Text that names the folder now shows the full location for relative input, which is also more useful to the reader. The one visible cost is that a profile already stored under some other working directory through a relative setting won't be picked up at the new place. It also remains to be checked whether the shell creates the folder itself before calling the engine; if it does, an empty folder could be left in the working directory.

A test should change the working directory to a temporary one, pass a relative folder with a fake browser in place, and expect the folder beside the test binary and nothing in the temporary directory. The same check belongs to `WEBVIEW2_USER_DATA_FOLDER`, with the variable still winning over the caller's folder. A further case should pin an absolute folder as unchanged, and one with both values empty should still arrive at the default.

@@ -4,7 +4,8 @@
  * controller from that environment launches the browser through BrowserSession::Start. Controller
  * and web view share ownership of the resulting session, while the settings object only refers to
  * it. Calls and event handlers are passed on to the session, which holds the web view's state. The
- * event loop must outlive the environment, which keeps a reference to it.
+ * event loop must outlive the environment, which keeps a reference to it. A relative user-data
+ * folder is taken from the program's folder, not from the working directory.
  */
 #include "host/chromium/chromium_engine.h"
 
@@ -22,15 +23,33 @@
 namespace valdenne::host::chromium {
 namespace {
 
-// WebView2's default when the caller names no folder: next to the program.
-std::optional<std::string> ProgramDefaultUserDataFolder() {
+// The absolute path of the running program, if the system tells it.
+std::optional<std::filesystem::path> ProgramPath() {
   std::error_code error;
   // The kernel keeps this link pointed at the running binary, so the result doesn't depend on the
   // working directory or on argv[0]. The overload with an error code reports failure instead of
   // throwing.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
-  return DefaultUserDataFolder(program.string());
+  return program;
+}
+
+// WebView2's default when the caller names no folder: next to the program.
+std::optional<std::string> ProgramDefaultUserDataFolder() {
+  std::optional<std::filesystem::path> program = ProgramPath();
+  if (!program) return std::nullopt;
+  return DefaultUserDataFolder(program->string());
+}
+
+// A folder named by the environment or the caller, as an absolute path. A relative one starts at
+// the program's folder, where the default lives too, so that one configuration always means one
+// profile. None when the folder is relative and the program's path is unknown.
+std::optional<std::string> ResolveUserDataFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (path.is_absolute()) return folder;
+  std::optional<std::filesystem::path> program = ProgramPath();
+  if (!program) return std::nullopt;
+  return (program->parent_path() / path).lexically_normal().string();
 }
 
 // Settings take effect by two routes: page behaviour goes through Change into the engine script's
@@ -259,7 +278,16 @@
   // result is "/tmp/a".
   std::optional<std::string> folder = environment_(kUserDataFolderVariable);
   if (!folder || folder->empty()) folder = userDataFolder;
-  if (!folder || folder->empty()) folder = ProgramDefaultUserDataFolder();
+  if (folder && !folder->empty()) {
+    std::optional<std::string> resolved = ResolveUserDataFolder(*folder);
+    if (!resolved) {
+      return Error{"can't resolve the user-data folder " + *folder +
+                   ": the program's own folder is unknown"};
+    }
+    folder = std::move(resolved);
+  } else {
+    folder = ProgramDefaultUserDataFolder();
+  }
   if (!folder) return Error{"no user-data folder for the browser"};
   std::error_code error;
   // Creates missing parents too. The return value is false for a folder that already exists, which
@@ -278,7 +306,8 @@
   launch.root = ::geteuid() == 0 ? RunningAsRoot::Yes : RunningAsRoot::No;
 
   // The folder goes in twice and must be the same: the arguments are built from it, and the
-  // session names it when a start fails.
+  // session names it when a start fails. It is absolute by now, so neither use depends on a
+  // working directory.
   LaunchPlan plan{browser->executable, BuildLaunchArguments(launch), *folder};
   return std::unique_ptr<CoreWebView2Environment>(
       std::make_unique<ChromiumEnvironment>(loop_, std::move(plan)));
